When a deal goes wrong in the duplicate match, the report says too little to find the fault. It does not say which pair was playing fair, how far the hand had got, who dealt or which deck seed was used. If both plays of a deal fail, the second fault is dropped. The printed report also lists only the first few faults without saying that others were left out. The report should give these details for a faulty deal, keep both faults and say how many faults are not listed. Fault counts and the report of a clean match must stay as they are.

The duplicate match is a measurement, but its fault list is also a debugging aid. Each deal is played twice with the fair pair swapped, and the two results, `a` and `b`, are reduced to one string in `faults`. That string is `a.fault` when it is not empty and `b.fault` otherwise. Nothing in it says which of the two plays it came from, so whoever reads it cannot tell whether Players 1 and 3 or Players 2 and 4 were fair when the hand broke.

The same expression also loses information. Suppose `a.fault` is "Player 1's card was refused" and `b.fault` is "the hand was not played out". The present line stores only the first, and the second disappears without a trace. That matters because a deal failing under both arrangements points at the cards or the handlers, while a deal failing under just one points at the computers that differ between the plays. The distinction is lost exactly where it is most useful.

I want the fault text composed in one place from both `DealResult` values, so I put a helper, `DealFault`, next to that struct. It returns an empty string when both plays are clean, because an empty entry in `faults` is probably what the later summing takes as no fault. Otherwise it starts with the dealer and the deck seed, then appends one part per failed play: the fair pair, the tricks left and the fault itself. For the example above, with dealer 2, deck seed 77, 12 tricks left in the first play and 3 in the second, the entry becomes "dealer 2, deck seed 77; Players 1 and 3 fair, 12 tricks left: Player 1's card was refused; Players 2 and 4 fair, 3 tricks left: the hand was not played out". If only the second play fails, only its part follows the dealer and seed.

To say how far the hand got, `DealResult` needs one more value, which I take from `g.TricksLeft` when the play ends. I considered reporting a trick number instead, but a fault can also be taken from a message box or noted once the hand is over, and then the trick in which it arose is not known. The count of tricks left is simply the program's state at the end, so it claims no more than it knows. If the hand breaks before the cards are played, it shows whatever the count held then, which is still the honest value to print.

I include the deck seed because the report does not print the match seed, and the deck seed is enough to identify the cards of a deal on its own. The dealer comes along for the same reason.

The other gap is in `text()`. `faults` counts every fault, while `faultTexts` is documented as holding only the first few, and the loop prints those and stops. With 14 faults and 10 texts, the present output lists ten lines and leaves the reader to compare that with the "Faults: 14" line. I print the difference after the list, so this case ends with "  and 4 more". When every fault has its text the difference is zero and nothing is printed, which covers the clean match too.

The count must not move. A deal still fills one element of `faults` however many of its plays failed, so two faults in one deal remain one counted fault with a longer text. Storing the plays separately would give each its own line, but it would change what the count means, so I keep one string per deal. The scores and the loss do not depend on the new value at all. The tool that runs the match only prints `text()`, so it picks up the new details without any change.

A test should pin down the part that can be built by hand. A `DuplicateReport` with `faults` at 3 and one text should print that text followed by "  and 2 more", and one with equal numbers should print no such line. The per-deal text is harder to reach from outside, since it needs a play that really fails. A clean match should still give zero faults and an empty `faultTexts`.

@@ -34,8 +34,24 @@
 // The scores are filled in even when `fault` is set, so a faulted deal still enters the means.
 struct DealResult {
     int score13 = 0, score24 = 0;
-    std::string fault;  // empty when the hand was played out cleanly
+    int tricksLeft = 0;  // the program's count when the play ended: 0 after a whole hand
+    std::string fault;   // empty when the hand was played out cleanly
 };
+
+// What went wrong in the two plays of one deal, for the report: the dealer and the deck seed, then
+// for each play that failed the pair that was fair, the tricks left and the fault. Empty when both
+// plays were clean.
+std::string DealFault(int dealer, uint64_t deckSeed, const DealResult& fair13, const DealResult& fair24) {
+    if (fair13.fault.empty() && fair24.fault.empty()) return "";
+    std::string out = "dealer " + std::to_string(dealer) + ", deck seed " + std::to_string(deckSeed);
+    const auto add = [&out](const char* pair, const DealResult& play) {
+        if (play.fault.empty()) return;
+        out += std::string("; ") + pair + " fair, " + std::to_string(play.tricksLeft) + " tricks left: " + play.fault;
+    };
+    add("Players 1 and 3", fair13);
+    add("Players 2 and 4", fair24);
+    return out;
+}
 
 // One program that plays deal after deal, each as the first hand of a new game.
 class Table {
@@ -113,6 +129,8 @@
         const ScorePadRow row = ReadScorePadRow(p.frmScorePad.grdScorePad, 1);
         r.score13 = CellNumber(row.team13.SubTotal);
         r.score24 = CellNumber(row.team24.SubTotal);
+        // Read at the very end, so it tells how far the hand got whichever check found the fault.
+        r.tricksLeft = g.TricksLeft;
         r.fault = fault;
         return r;
     }
@@ -155,6 +173,10 @@
     // These texts have no fixed length, so they bypass the line buffer, where snprintf would cut
     // them.
     for (const std::string& f : faultTexts) out += "  " + f + "\n";
+    // Every fault is counted but only the first few keep a text, so the list says when it is not
+    // the whole of them.
+    const long untold = faults - long(faultTexts.size());
+    if (untold > 0) out += "  and " + std::to_string(untold) + " more\n";
     return out;
 }
 
@@ -190,8 +212,10 @@
                 // two.
                 fair[size_t(d)] = (a.score13 + b.score24) / 2.0;
                 rules[size_t(d)] = (b.score13 + a.score24) / 2.0;
-                // One text per deal, so a deal that fails in both plays counts as one fault.
-                faults[size_t(d)] = !a.fault.empty() ? a.fault : b.fault;
+                // One text per deal, so a deal that fails in both plays counts as one fault, though
+                // its text tells of both: a is the play with Players 1 and 3 fair, b the one with
+                // Players 2 and 4.
+                faults[size_t(d)] = DealFault(dealer, deck, a, b);
             }
             tallies[size_t(w)] = table.tally();
             strategyFaults[size_t(w)] = table.strategyFaults();
